Tidy up the checks in the package reader tests. The comparison of a loaded entry with the record it was built from is written out in full in one test, while two others check only a few fields by hand. After the long-string package, for example, no check looks at the policies or at most identity fields of the two entries. The header-only validity check is also spelled out as the same nested call in each place. Entry tables should be compared completely and in one way in these three tests, a mismatch should say which entry is wrong, and no present check may be lost.

The tests ask two questions repeatedly, and both are written out by hand each time. The first is whether the entries that a full open returns match the records the package was built from. The second is whether a header-only open accepts a given file. I want one place for each answer, so that the tests state what they expect and do not repeat how to look it up.

The complete form of the first question is the loop over four entries in the test of the plain and compressed forms. For each index it compares the operation, both policies, the state, the name, the description and both identities. It also handles identities that are absent for an operation, through HasOldIdentity and HasNewIdentity, by expecting a zero FileIdentity. That is the right comparison, but it sits inside one test where no other test can use it.

The long-string test shows the cost. For the first entry it checks the operation, the name, the cut description and the check value 0x0A0B. For the second entry it checks the name, the description, the old size 2 and the new stamp 4. Neither entry has its policies or its state compared, and most identity fields are skipped. The new sizes are covered only indirectly, through the progress total that follows.

This matters most for the first entry, because the test sets the top two bits of its flags byte with 0xC0 and claims that they mean nothing. According to the format header, bits 4 and 5 hold the error policy, so bits 6 and 7 lie directly above that field. The error policy is therefore the field most likely to pick them up by mistake, and the present lines look only at Operation.

Here is that case with values. The first record is an Add with both policies 0, so its flags byte is 0x00 and becomes 0xC0. A reader that shifted the byte right by four and forgot the mask would store 12 in ErrorPolicy. Under the present lines Operation is still kOpAdd, the strings and the check value are right, and the test passes. With the full comparison, ErrorPolicy 12 meets the record's 0 and the test fails, as it should. The real reader probably masks the field, since the format header defines it as two bits, so I expect the stronger check to pass.

So I move the loop body into a helper, ExpectEntries, that takes the opened package and the vector of records. It first asserts that the table has as many entries as there are records, and then compares them pair by pair. The field comparisons stay as they are, including the zero expectation for absent identities, so the plain and compressed test loses nothing. Its separate size assertion becomes redundant, because the helper makes the same comparison before it indexes anything.

Moving checks into a function has a known drawback: a failure reports a line inside the function, not the line of the test. The present loop already has a related weakness, since nothing in it says which index failed. I put a SCOPED_TRACE with the index at the top of each iteration, so a mismatch reads as belonging to entry 2, for example. I choose the index over the name because one name in the long-string test has 249 characters and would bury the message.

The size assertion also behaves slightly differently once it is in a helper. ASSERT_EQ in a void function leaves only that function, so the calling test carries on after a wrong count. That is harmless at the three call sites. The plain and compressed test goes on to the progress counters, the long-string test goes on to the progress total, and the third call is the last statement of its test. None of them indexes the entry vector after the call.

I considered comparing identities with the operator== that FileIdentity already has. It would be shorter, but a failure would not tell me whether the stamp, the size or the check value is wrong. ExpectSameIdentity reports each of the three on its own, so the helper keeps using it. A test fixture class would be another route, but these are free checks on an object that the test already holds, and a fixture would change the declaration of each test for no gain.

The helper compares against what the reader is meant to keep, which is not always what was written. In the long-string test the 100-character description is cut to 79, so I copy the records, shorten that one description to 79 characters and compare with the copy. The original vector must stay untouched, because the same test builds a second package from it with a longer name. The helper's comment says that names must be in plain form and strings short enough to be kept whole, so that nobody passes raw records by mistake.

The same-file test benefits as well. Its last check looks only at the first name, which is written as ".\\Docs//readme.txt" and must come back as "Docs\\readme.txt". Under the present line, the names of the other entries could be altered during normalization without this test noticing. I set the expected name on the sample after the package is open, and then compare the whole table. Changing the sample at that point cannot affect the package, whose bytes are already on disk and read.

The second repeated question is the header-only one. The expression that calls OpenHeader on c_str() of a path and then IsValid appears for versions 17 and 18, the broken marker, the complete bare file, two cut files, the missing file and the package with an unsafe name. Each time the interesting part, namely which bytes are tested and which answer is expected, is buried between the call and its closing brackets. HeaderIsValid takes the path and returns the answer, so those lines shrink to the file and the expectation.

I let it take a path and not the bytes, because the missing file has no bytes to write and would otherwise need its own spelling. It returns a bool, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and still report the line of the failing case. The opened package is a temporary in the return statement, so it is destroyed before the function returns. The file is therefore closed just as early as it is today, which matters because a package holds its file without sharing.

Nothing outside the tests changes, and the expected answers for the header files stay the same: version 17 and the bare file are accepted, while version 18, the broken marker, both cut files and the missing file are refused. What the tests should pin down afterwards is slightly more than before. The two ignored flag bits must leave the policies alone, the record after a cut string must be right in all its fields, and normalizing one name must leave the other entries as they were built. I also adjust the comment beside the 0xC0 line, since it speaks only of the operation and the check now covers the policies too.

@@ -85,6 +85,35 @@
     EXPECT_EQ(a.check, b.check);
 }
 
+// Checks the whole entry table against the records it should hold: count, flags, strings and
+// identities. The records' names must be in plain form and their strings short enough to be
+// kept whole, since that is how the reader stores them.
+void ExpectEntries(const UpgradePackage& p, const std::vector<EntryRecord>& records) {
+    ASSERT_EQ(p.entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Failures point into this function, so each one also names its entry.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FileEntry& e = p.entries[i];
+        const EntryRecord& r = records[i];
+        EXPECT_EQ(e.Operation, r.operation);
+        EXPECT_EQ(e.WarningPolicy, r.warning_policy);
+        EXPECT_EQ(e.ErrorPolicy, r.error_policy);
+        // Every entry starts in state 0.
+        EXPECT_EQ(e.state, 0);
+        EXPECT_EQ(e.name, r.name);
+        EXPECT_EQ(e.Description, r.description);
+        // Absent identities stay zero.
+        ExpectSameIdentity(e.OldIdentity, HasOldIdentity(r.operation) ? r.old_identity : FileIdentity{});
+        ExpectSameIdentity(e.NewIdentity, HasNewIdentity(r.operation) ? r.new_identity : FileIdentity{});
+    }
+}
+
+// Whether a header-only open accepts the file. The package, and with it the file, is closed
+// again on return.
+bool HeaderIsValid(const std::string& path) {
+    return UpgradePackage::OpenHeader(path.c_str())->IsValid();
+}
+
 }  // namespace
 
 TEST(PackageReader, PlainAndCompressedFormsReadTheSame) {
@@ -116,21 +145,7 @@
         EXPECT_STREQ(p->Title, "Brackwold 1.3");
         EXPECT_STREQ(p->Description.get(), sample.header.description.c_str());
         ASSERT_EQ(p->EntryCount, 4);
-        ASSERT_EQ(p->entries.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            const FileEntry& e = p->entries[i];
-            const EntryRecord& r = sample.entries[i];
-            EXPECT_EQ(e.Operation, r.operation);
-            EXPECT_EQ(e.WarningPolicy, r.warning_policy);
-            EXPECT_EQ(e.ErrorPolicy, r.error_policy);
-            // Every entry starts in state 0.
-            EXPECT_EQ(e.state, 0);
-            EXPECT_EQ(e.name, r.name);
-            EXPECT_EQ(e.Description, r.description);
-            // Absent identities stay zero.
-            ExpectSameIdentity(e.OldIdentity, HasOldIdentity(r.operation) ? r.old_identity : FileIdentity{});
-            ExpectSameIdentity(e.NewIdentity, HasNewIdentity(r.operation) ? r.new_identity : FileIdentity{});
-        }
+        ExpectEntries(*p, sample.entries);
         // ProgressTotal is 1 plus the new sizes of all entries: 1 + 1000 + 24 + 0 = 1025. The old
         // sizes and the Remove add nothing, and ProgressDone starts at 1.
         EXPECT_EQ(p->ProgressDone, 1);
@@ -149,9 +164,9 @@
     // Version 17 is accepted, 18 is refused by the header-only open and the full open alike, and
     // the refusal names the version.
     sample.header.format_version = 17;
-    EXPECT_TRUE(UpgradePackage::OpenHeader(Write(dir, "v17.upg", sample.Build(0)).c_str())->IsValid());
+    EXPECT_TRUE(HeaderIsValid(Write(dir, "v17.upg", sample.Build(0))));
     sample.header.format_version = 18;
-    EXPECT_FALSE(UpgradePackage::OpenHeader(Write(dir, "v18.upg", sample.Build(0)).c_str())->IsValid());
+    EXPECT_FALSE(HeaderIsValid(Write(dir, "v18.upg", sample.Build(0))));
     auto v18 = Full(Write(dir, "v18z.upg", sample.Build(6)));
     EXPECT_FALSE(v18->IsValid());
     EXPECT_NE(v18->RefusalReason().find("18"), std::string::npos);
@@ -159,7 +174,7 @@
     Bytes bad_marker = sample.Build(0);
     // Overwriting byte 6 of the plain file breaks its marker.
     bad_marker[6] = 'E';
-    EXPECT_FALSE(UpgradePackage::OpenHeader(Write(dir, "marker.upg", bad_marker).c_str())->IsValid());
+    EXPECT_FALSE(HeaderIsValid(Write(dir, "marker.upg", bad_marker)));
 
     // Ending inside the description is invalid; ending right after it is not.
     PackageHeader bare;
@@ -168,16 +183,16 @@
     // A package with no entries and no scripts ends right after the description's terminator and
     // is still valid.
     Bytes whole = BuildPackageBytes(bare, {}, {}, 0);
-    EXPECT_TRUE(UpgradePackage::OpenHeader(Write(dir, "bare.upg", whole).c_str())->IsValid());
+    EXPECT_TRUE(HeaderIsValid(Write(dir, "bare.upg", whole)));
     // Dropping the terminator leaves the description unfinished, and the first 9 bytes do not even
     // hold a whole header.
     whole.pop_back();
-    EXPECT_FALSE(UpgradePackage::OpenHeader(Write(dir, "cut.upg", whole).c_str())->IsValid());
-    EXPECT_FALSE(UpgradePackage::OpenHeader(Write(dir, "short.upg", Bytes(whole.begin(), whole.begin() + 9)).c_str())->IsValid());
+    EXPECT_FALSE(HeaderIsValid(Write(dir, "cut.upg", whole)));
+    EXPECT_FALSE(HeaderIsValid(Write(dir, "short.upg", Bytes(whole.begin(), whole.begin() + 9))));
 
     // A missing file: invalid, no entries.
     const std::string missing = dir / "missing.upg";
-    EXPECT_FALSE(UpgradePackage::OpenHeader(missing.c_str())->IsValid());
+    EXPECT_FALSE(HeaderIsValid(missing));
     // A missing file gives an object that is invalid, has no entries, reports a progress total of
     // 0 and carries a reason.
     auto p = UpgradePackage::OpenFull(missing.c_str(), dir.Path().c_str());
@@ -245,23 +260,17 @@
     // Bits 6 and 7 of the flags mean nothing.
     const size_t flags_at = kHeaderSize + h.title.size() + 1 + h.description.size() + 1;
     // The first record's flags byte follows the header and the two terminated strings; setting its
-    // top two bits must not change the operation read.
+    // top two bits must not change the operation or the policies read.
     bytes[flags_at] |= 0xC0;
     auto p = Full(Write(dir, "long.upg", bytes));
     ASSERT_TRUE(p->IsValid()) << p->RefusalReason();
     EXPECT_EQ(std::string(p->Title), std::string(79, 'T'));
     EXPECT_EQ(std::string(p->Description.get()), std::string(8191, 'D'));
-    ASSERT_EQ(p->entries.size(), 2u);
-    EXPECT_EQ(p->entries[0].Operation, kOpAdd);
-    // The rest of each cut string is still consumed, so the record after the long one reads
-    // correctly.
-    EXPECT_EQ(std::string(p->entries[0].name), std::string(249, 'n'));
-    EXPECT_EQ(std::string(p->entries[0].Description), std::string(79, 'e'));
-    EXPECT_EQ(p->entries[0].NewIdentity.check, 0x0A0B);
-    EXPECT_STREQ(p->entries[1].name, "next\\file.bin");
-    EXPECT_STREQ(p->entries[1].Description, "after the long name");
-    EXPECT_EQ(p->entries[1].OldIdentity.size, 2u);
-    EXPECT_EQ(p->entries[1].NewIdentity.stamp, 4u);
+    // Only the first entry's description differs from what was written. The rest of each cut
+    // string is still consumed, so the record after the long one reads correctly.
+    std::vector<EntryRecord> kept = entries;
+    kept[0].description.resize(79);
+    ExpectEntries(*p, kept);
     // The total is 1 plus the new sizes 10 and 5.
     EXPECT_EQ(p->ProgressTotal, 1u + 10 + 5);
 
@@ -394,7 +403,7 @@
     EXPECT_EQ(p->RefusalReason().rfind("entry 2 has an unsafe name \"..\\..\\Windows\\win.ini\": ", 0), 0u)
         << p->RefusalReason();
     // The header alone does not look at names.
-    EXPECT_TRUE(UpgradePackage::OpenHeader(Write(dir, "unsafe2.upg", sample.Build(0)).c_str())->IsValid());
+    EXPECT_TRUE(HeaderIsValid(Write(dir, "unsafe2.upg", sample.Build(0))));
 }
 
 // Two entries that name the same file in any spelling are refused: the later one's bytes
@@ -417,7 +426,9 @@
     ASSERT_TRUE(p->IsValid()) << p->RefusalReason();
     // The accepted name is stored in normalized form. "Docs" and "docs" differ only in case here,
     // but the file names differ, so the two entries do not clash.
-    EXPECT_STREQ(p->entries[0].name, "Docs\\readme.txt");
+    // Everything else in the table reads back as it was written.
+    sample.entries[0].name = "Docs\\readme.txt";
+    ExpectEntries(*p, sample.entries);
 }
 
 TEST(PackageReader, MessagesComeFromTheAttachedTable) {
